In PaintRow, a day's whole bar and the coloured part for its right answers each work out their own height and rectangle, with the same scaling and the same base line written out twice. The two must always agree, or the coloured part would no longer sit exactly inside the whole bar. Please state that geometry once and keep the painted chart exactly as it is today.

For each day, PaintRow draws one or two rectangles. The first is the whole bar, whose height is bars.height() * count / largest. The second, drawn only when right has an entry for that day, is the part for the right answers, and its height is the same expression with the clamped right count in place of count. Both rectangles are then built by the same formula: the left edge is x, the top is bars.bottom() minus the height, and the width is width. Only the count and the brush colour really differ.

The repetition matters because the coloured part is painted over the whole bar and has to line up with it. If someone later changes the scaling or the base line in one drawRect call and forgets the other, the two parts drift apart and the chart misstates the share of right answers without any error. I want one small function, PaintBar, that owns the scaling, the brush and the rectangle. It takes the column that a day occupies, the count, the largest count and a colour. The loop then only decides which counts and colours to draw.

I pass the column as a QRectF rather than handing over x, width and bars separately, because this keeps the parameter list short and gives both calls the same left edge, width and bottom. A lambda inside the loop would also remove the repetition, but it would hide a self-contained piece of geometry in a function that already does several things. I also decide against drawing the pale part only above the coloured one. That would need a different rectangle for each part and could change the pixels where the two meet at a fractional height, whereas painting over the whole bar keeps today's result.

With 50 pixels of room, a count of 6 and a largest count of 12, the present lines give a height of 25, and PaintBar gives 25 from the same expression in the same order. If that day has 8 right answers, the clamp makes it 6, so the coloured part is also 25 high and covers the pale bar, both before and after. If right is -3, the clamp gives 0 and the coloured rectangle has no height in either version. The column takes its top and height from bars, so its bottom is the same value as bars.bottom(), and no rounding difference can creep in.

The clamping of counts stays in the loop, because the limit for right answers depends on the day's count, which PaintBar has no reason to know. PaintBar divides by largest, so it relies on a value of at least 1, which PaintRow probably already ensures; its comment should state that requirement. The comment about linear scaling belongs with the expression it describes, so it moves there too. The tests already call PaintReviewChart with a painter and an area. A useful check there would be a day with more right answers than answers, where the coloured part must fill the whole bar and go no higher.

@@ -44,6 +44,18 @@
       .arg(Sum(days.dueAhead));
 }
 
+// One bar, standing on the bottom edge of `column` and as wide as it. The column's full height
+// stands for `largest`, which must be at least 1; `count` lies within 0 to `largest`. The whole
+// bar of a day and its coloured part are both drawn here, so they always line up.
+void PaintBar(QPainter& painter, const QRectF& column, int count, int largest,
+              const QColor& colour) {
+  // Heights scale linearly to the largest count: with 50 pixels of room, a count of 6 against a
+  // largest of 12 gives 25.
+  const double height = column.height() * count / largest;
+  painter.setBrush(colour);
+  painter.drawRect(QRectF(column.left(), column.bottom() - height, column.width(), height));
+}
+
 // One row of the chart: its heading, a base line, and a bar a day scaled to the largest count;
 // `right`, when given, colours each day's right answers.
 void PaintRow(QPainter& painter, const QRectF& row, double lineHeight, const QString& heading,
@@ -69,19 +81,15 @@
   painter.setPen(Qt::NoPen);
   for (size_t i = 0; i < counts.size(); ++i) {
     const int count = std::max(counts[i], 0);
-    const double x = bars.left() + step * double(i), width = std::max(step - gap, 1.0);
-    // Heights scale linearly to the largest count: with 50 pixels of room, a count of 6 against a
-    // largest of 12 gives 25.
-    const double height = bars.height() * count / largest;
-    painter.setBrush(right ? kWrong : kChartBar);
-    painter.drawRect(QRectF(x, bars.bottom() - height, width, height));
+    // The day's share of the row, as high as the row has room for bars.
+    const QRectF column(bars.left() + step * double(i), bars.top(), std::max(step - gap, 1.0),
+                        bars.height());
+    PaintBar(painter, column, count, largest, right ? kWrong : kChartBar);
     // Days past the end of `right` keep only their pale bar.
     if (!right || i >= right->size()) continue;
     // The clamp keeps the coloured part inside the whole bar: 8 right of 6 answers draws 6, and a
     // negative count draws nothing.
-    const double rightHeight = bars.height() * std::clamp((*right)[i], 0, count) / largest;
-    painter.setBrush(kChartBar);
-    painter.drawRect(QRectF(x, bars.bottom() - rightHeight, width, rightHeight));
+    PaintBar(painter, column, std::clamp((*right)[i], 0, count), largest, kChartBar);
   }
 }
 
